The thirty-second interstitial is meant to be asked in every state, but its test only sees requests on a level that has already failed. Also cover a level with colour in stock: it should stay in play past the first finish check and get its first interstitial there.

The interstitial test asserts LevelFailed after the first request and then keeps counting up to three on that failed level. Its comment gives the cause: there is nothing to carry. The requests it counts therefore say little about play, which is where a player with colour actually spends those thirty seconds. If the countdown in DrawItGameManager ran in every state but asked only on the failure screen, these counts would still come out right.

The missing ingredient is stock. With a picture of one red tile and RED stored at 30, the level can still be completed, so the finish check should leave it alone. I prefer a separate test to a table over the existing one. The long run on the failed level then keeps its own timings, and the new scenario needs only the first request. A pointer in the existing comment tells the reader where play is covered.

The timing needs some care. Launch runs 3 frames of 0.02 s, the overview lasts three seconds, and FirstFinishCheckDelay is 1.5 s, so an empty board has failed by about 4.7 s. Waiting 4.9 s puts the first check at 4.96 s, safely after that. Another 25 s brings the total to 1498 frames, or 29.96 s, where no request is expected yet. The last 0.2 s reaches 30.16 s, where exactly one is expected. I start the scene with Launch and not LaunchIntoPlay, because the latter stops after a number of frames that depends on when play begins, and these sums need a fixed start.

With nothing stored, the existing test finds LevelFailed just after the first request. With RED at 30, the new one expects Game at 4.96 s and again at 30.16 s, with the play screen still shown and the failure screen hidden at the earlier check. It also asserts that the red area has resources, so that a stock that was never laid out shows up as its own failure. A finish check that fails a stocked board, or a timer that stops during play, then breaks a test.

@@ -125,6 +125,7 @@
     Seconds(0.2f);
     EXPECT_EQ(InterstitialsAsked(log), 1);
     // The level failed long ago (nothing to carry); the failure screen shows, the timer goes on.
+    // The next test follows the timer through play.
     ASSERT_EQ(State(), DrawItGameState::LevelFailed);
     Seconds(29.7f);
     EXPECT_EQ(InterstitialsAsked(log), 1);
@@ -132,6 +133,25 @@
     EXPECT_EQ(InterstitialsAsked(log), 2);
     Seconds(30.0f);
     EXPECT_EQ(InterstitialsAsked(log), 3);
+}
+
+// One red tile and red in stock: the picture can still be completed, so the finish check that has
+// failed an empty board by 4.7 s leaves play going. The checks fall at 4.96, 29.96 and 30.16 s.
+TEST_F(DrawItFlowTest, ColourInStockKeepsPlayGoingAndTheInterstitialIsAskedThereToo) {
+    AddPicture({"R"});
+    Store("RED", 30);
+    LogCapture log;
+    Launch();
+    Seconds(4.9f);
+    EXPECT_TRUE(Area("RED").HasResources());
+    EXPECT_EQ(State(), DrawItGameState::Game);
+    EXPECT_FALSE(Shown("LevelFailed"));
+    Seconds(25.0f);
+    EXPECT_EQ(InterstitialsAsked(log), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(InterstitialsAsked(log), 1);
+    EXPECT_EQ(State(), DrawItGameState::Game);
+    EXPECT_TRUE(Shown("Game"));
 }
 
 TEST_F(DrawItFlowTest, EveryBackButtonLeavesForTheMeltingScene) {
